The camera projection tests run on a single output size, 720 by 1280. On that portrait screen the height is also the longer side, so a projection that scaled from the longer side, or that assumed this one size, would pass all of them. Landscape and square outputs are untested. Run the projection tests at portrait, landscape and square sizes, with expectations that follow from the size in use. Also check how far the view reaches at its bottom-left corner, not only the sign. Portrait coverage must stay. Test names may change to show the size.

The projection tests all build a plain `RenderHost h` and then write their expectations as numbers for one screen. The centre is 360 and 640, the far corner pixel is 719 and 1279, and the 90 degree test expects a `pixelWidth()` of 720 and a `pixelHeight()` of 1280. Those numbers are right for the headless default, but they fix the whole set of tests to one portrait shape.

Portrait hides a particular kind of mistake. The field of view is vertical, so the pixel scale must come from the screen height. On a 720 by 1280 screen the height is also the longer side, so code that took the scale from the longer side would give the same pixels. Code that used 720 and 1280 as constants would also pass. I have no sign that the camera does either; the point is that these tests could not tell.

The 90 degree test shows this well with the world point (1, 0.5, 1). In portrait, half the height is 640 px, so the point lands at x = 360 + 640 = 1000 and y = 640 + 320 = 960. On a 1280 by 720 screen the right answer is x = 640 + 360 = 1000 and y = 360 + 180 = 540. A scale taken from the longer side would give 1280 and 680 there, while in portrait it still gives 1000 and 960. So today's single case accepts the wrong rule, and a landscape case rejects it.

The x value happens to be 1000 in both orientations, so x alone does not expose a camera stuck on the portrait size. The y value does, because such a camera would answer 960 where 540 is expected. The `pixelWidth()` and `pixelHeight()` checks would catch it as well once they compare with the size in use.

I want three sizes: the existing 720 by 1280, its landscape counterpart 1280 by 720, and 800 by 800. Landscape separates the height from the longer side. The square cannot do that, since its sides are equal, but it shares neither number with the other two and has an aspect of 1. I keep the sizes even so that the centre is a whole pixel, and I keep the height at 1280 or less so that the pixel scale never exceeds the one the present tolerances already deal with.

The renderer has `SetHeadlessSize`, and the camera's pixel size is documented as the headless screen size when there is no window, so the tests can pick the output size without opening anything. That call returns a bool whose exact meaning for an unchanged size I would have to check. I therefore compare the renderer's `width()` and `height()` with the requested values afterwards. Doing that with fatal assertions in `SetUp` stops a case before it reports confusing pixel errors on the wrong screen.

For the structure I choose a value-parameterised googletest fixture over a loop inside each test. A loop would indent every body one level deeper, would need its own trace message for the size, and would leave cameras from one size around for the next unless each test cleaned up. With `TEST_P`, each size gets a fresh host, and the size appears in the test name through the name generator. The price is more hosts and temporary folders per run, which I accept for five short tests.

The fixture owns the `RenderHost` and keeps the name `h`, so the round trip test can go on calling `h.runtime().StepFrames(1)` exactly as it does now. It also offers `width()` and `height()` as floats, because the expectations are float arithmetic and halving an int would be easy to get wrong later.

In the round trip test the centre and far corner pixels become expressions of the size. The fourth pixel, (100, 1000), needs a little thought: on a 720 px high screen it would lie above the top edge. Writing its y as `height() - 280` still gives exactly 1000 in portrait, and gives 440 in landscape and 520 on the square, so it is an ordinary interior pixel at each size. The tolerances stay as they are. The widest view, 120 degrees in landscape at depth 400, reaches about 1230 units sideways, and float rounding at that magnitude should still be well below the depth tolerance of about 0.004.

A round trip by itself is weak evidence about scale, since the same wrong factor applied in both directions cancels out. The tests with hand-computed pixels therefore matter most here. The view axis test follows the centre to half the width and half the height, and the shrinking-distance test measures from that same centre. The latter's remark about 1109 px and a distance of 784 only holds for a height of 1280, so the comment has to say that it describes portrait.

The origin test has the largest gap in its last part. It only asks that the corner's x and y are negative, although its comment already says the corner lies near −1.62 and −2.89. A corner at (−0.1, −0.1, 5) would pass. With a 60 degree camera at the origin, the view reaches 5 · tan(30°), about 2.89, vertically at depth 5, and that amount times the aspect ratio horizontally.

Turning this into an expectation gives −1.62 for x in portrait, −5.13 in landscape and −2.89 on the square, while y is −2.89 at each size. This states the meaning of a vertical field of view directly: a wider screen shows more at the sides and the same amount up and down. A tolerance of 1e-3 world units is generous for floats of this size, and it is far tighter than a sign check. The near checks imply the old sign checks, so nothing is lost by replacing them.

The suite name changes for the five projection tests, because `TEST` and `TEST_P` cases cannot share one suite. Anyone who filters on the old `CameraTest` names would have to adjust, which is probably rare. The test for the main camera does not depend on the output size, so it stays an ordinary `CameraTest` case. `std::tan` needs no new include, since the engine's maths header already brings in `<cmath>`, and `<string>` for the name generator comes with the render fixture.

@@ -11,12 +11,37 @@
 
 using engine::Vector3;
 
-// Checks the camera's mapping between world points and pixels on a 720 by 1280 screen, whose
-// centre is (360, 640). A screen point carries its depth along the view axis in z, which is what
+struct ScreenSize {
+  int width, height;
+};
+
+// Runs a projection test once per output size. In portrait the height is also the longer side, so
+// only landscape tells a scale taken from the height from one taken from the longer side. The
+// square shares neither number with the other two.
+class CameraScreenTest : public testing::TestWithParam<ScreenSize> {
+ protected:
+  void SetUp() override {
+    h.renderer().SetHeadlessSize(GetParam().width, GetParam().height);
+    ASSERT_EQ(h.renderer().width(), GetParam().width);
+    ASSERT_EQ(h.renderer().height(), GetParam().height);
+  }
+  float width() const { return static_cast<float>(GetParam().width); }
+  float height() const { return static_cast<float>(GetParam().height); }
+
+  RenderHost h;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraScreenTest,
+                         testing::Values(ScreenSize{720, 1280}, ScreenSize{1280, 720}, ScreenSize{800, 800}),
+                         [](const testing::TestParamInfo<ScreenSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+// Checks the camera's mapping between world points and pixels at each of the sizes above. A
+// screen point carries its depth along the view axis in z, which is what
 // lets ScreenToWorldPoint undo WorldToScreenPoint. Most tests project points whose pixels can be
 // worked out by hand, and the last one covers which camera counts as the main one.
-TEST(CameraTest, ScreenAndWorldRoundTripAtSeveralDepthsAndFovs) {
-  RenderHost h;
+TEST_P(CameraScreenTest, ScreenAndWorldRoundTripAtSeveralDepthsAndFovs) {
   struct Case {
     float fov;
     Vector3 position;
@@ -33,8 +58,8 @@
     for (float depth : {0.5f, 3.0f, 25.0f, 400.0f}) {
       // The pixels include both extreme corners, where an error in scale or aspect would be
       // largest.
-      for (Vector3 pixel : {Vector3{0, 0, depth}, Vector3{360, 640, depth}, Vector3{719, 1279, depth},
-                            Vector3{100, 1000, depth}}) {
+      for (Vector3 pixel : {Vector3{0, 0, depth}, Vector3{width() / 2, height() / 2, depth},
+                            Vector3{width() - 1, height() - 1, depth}, Vector3{100, height() - 280, depth}}) {
         const Vector3 world = cam.ScreenToWorldPoint(pixel);
         const Vector3 back = cam.WorldToScreenPoint(world);
         SCOPED_TRACE(testing::Message() << "fov " << c.fov << " depth " << depth << " pixel " << pixel.x << ","
@@ -53,62 +78,59 @@
   }
 }
 
-TEST(CameraTest, PointsOnTheViewAxisMapToTheScreenCentreAtTheirDepth) {
-  RenderHost h;
+TEST_P(CameraScreenTest, PointsOnTheViewAxisMapToTheScreenCentreAtTheirDepth) {
   engine::Camera& cam = MakeCamera(50, {1, 2, 3}, {30, 40, 0});
   const auto& t = cam.transform();
   for (float d : {1.0f, 7.5f, 90.0f}) {
     // The camera is both moved and turned, so the centre is hit only if position and rotation are
     // both undone.
     const Vector3 s = cam.WorldToScreenPoint(t.position() + t.forward() * d);
-    EXPECT_NEAR(s.x, 360, 1e-2f);
-    EXPECT_NEAR(s.y, 640, 1e-2f);
+    EXPECT_NEAR(s.x, width() / 2, 1e-2f);
+    EXPECT_NEAR(s.y, height() / 2, 1e-2f);
     EXPECT_NEAR(s.z, d, 1e-3f);
   }
 }
 
-TEST(CameraTest, ProjectionUsesTheVerticalFieldOfViewInPixels) {
-  RenderHost h;
-  // 90 degrees: half the screen height (640 px) spans one unit at depth 1.
+TEST_P(CameraScreenTest, ProjectionUsesTheVerticalFieldOfViewInPixels) {
+  // 90 degrees: half the screen height spans one unit at depth 1.
   engine::Camera& cam = MakeCamera(90);
   const Vector3 s = cam.WorldToScreenPoint({1, 0.5f, 1});
-  // The scale of 640 px per unit applies to x as well, so pixels are square. The result, 1000,
-  // lies beyond the 720 px width: points outside the screen are still projected, not clamped.
-  EXPECT_NEAR(s.x, 360 + 640, 0.05f);
-  EXPECT_NEAR(s.y, 640 + 320, 0.05f);
-  EXPECT_EQ(cam.pixelWidth(), 720);
-  EXPECT_EQ(cam.pixelHeight(), 1280);
+  // The same scale applies to x, so pixels are square. In portrait x is 1000, which lies beyond
+  // the 720 px width: points outside the screen are still projected, not clamped.
+  EXPECT_NEAR(s.x, width() / 2 + height() / 2, 0.05f);
+  EXPECT_NEAR(s.y, height() / 2 + height() / 4, 0.05f);
+  EXPECT_EQ(cam.pixelWidth(), GetParam().width);
+  EXPECT_EQ(cam.pixelHeight(), GetParam().height);
 }
 
-TEST(CameraTest, FartherPointsProjectCloserToTheCentre) {
-  RenderHost h;
+TEST_P(CameraScreenTest, FartherPointsProjectCloserToTheCentre) {
   engine::Camera& cam = MakeCamera(60);
   float previous = 1e9f;
   for (float z : {2.0f, 4.0f, 8.0f, 16.0f}) {
     const Vector3 s = cam.WorldToScreenPoint({1, 1, z});
-    // At 60 degrees one unit at depth 1 spans about 1109 px, so the distance is about 784 at depth
-    // 2 and halves with each doubling of z.
-    const float fromCentre = std::hypot(s.x - 360, s.y - 640);
+    // In portrait one unit at depth 1 spans about 1109 px, so the distance is about 784 at depth
+    // 2. At any size it halves with each doubling of z.
+    const float fromCentre = std::hypot(s.x - width() / 2, s.y - height() / 2);
     EXPECT_LT(fromCentre, previous) << "depth " << z;
     previous = fromCentre;
   }
 }
 
-TEST(CameraTest, ScreenOriginIsBottomLeftWithYUp) {
-  RenderHost h;
+TEST_P(CameraScreenTest, ScreenOriginIsBottomLeftWithYUp) {
   engine::Camera& cam = MakeCamera(60);
   const Vector3 upLeft = cam.WorldToScreenPoint({-1, 1, 5});
-  EXPECT_LT(upLeft.x, 360);
-  EXPECT_GT(upLeft.y, 640);
+  EXPECT_LT(upLeft.x, width() / 2);
+  EXPECT_GT(upLeft.y, height() / 2);
   const Vector3 downRight = cam.WorldToScreenPoint({1, -1, 5});
-  EXPECT_GT(downRight.x, 360);
-  EXPECT_LT(downRight.y, 640);
+  EXPECT_GT(downRight.x, width() / 2);
+  EXPECT_LT(downRight.y, height() / 2);
   // Pixel (0, 0) is the bottom-left corner of the view.
   const Vector3 corner = cam.ScreenToWorldPoint({0, 0, 5});
-  // At depth 5 the view reaches about 1.62 sideways and 2.89 up or down, so the corner lies near
-  // (−1.62, −2.89, 5).
-  EXPECT_LT(corner.x, 0);
-  EXPECT_LT(corner.y, 0);
+  // At depth 5 the view reaches about 2.89 up or down at any size, and that times the aspect
+  // sideways: about 1.62 in portrait and 5.13 in landscape.
+  const float reach = 5 * std::tan(30 * engine::kDeg2Rad);
+  EXPECT_NEAR(corner.x, -reach * width() / height(), 1e-3f);
+  EXPECT_NEAR(corner.y, -reach, 1e-3f);
   EXPECT_NEAR(corner.z, 5, 1e-4f);
 }
 
